Opening the surfaceless display works only when EGL offers the extension entry point eglGetPlatformDisplayEXT. An EGL 1.5 library that has platform displays in core, but does not export the extension name, is turned away with EGL_NO_DISPLAY, so headless rendering is unavailable there. The display should open on such a library too. Where the extension entry point exists, nothing should change.

open_surfaceless_display looks up eglGetPlatformDisplayEXT by name and returns EGL_NO_DISPLAY as soon as that lookup gives a null pointer. The comment there says that the surfaceless platform cannot be requested at all without this function. That holds for EGL 1.4, where platform displays exist only through EGL_EXT_platform_base, but EGL 1.5 took the same feature into core as eglGetPlatformDisplay. A 1.5 library is free to leave out the EXT name, and the present code then gives up although a usable function is there. The "egl" backend treats EGL_NO_DISPLAY as a failed start, and the tests' headless context gets its display from the same function, so both depend on this single lookup.

I want to ask for the core entry point when the extension one is missing. The two functions cannot share one pointer type: the extension takes its attribute list as const EGLint*, while the core function takes const EGLAttrib*, which is pointer-sized. Both calls pass nullptr for that list, but each pointer should still have its true type, so I do two lookups through proc, each with its own PFN typedef. The selection goes into a small helper in the anonymous namespace, which leaves open_surfaceless_display with one display to check, initialise and bind the API for.

The order matters. I keep the extension first, because every system that works today goes through it and should go on making exactly the same call. Trying core first would be equally valid by the specification, but it would move working setups to another entry point for no gain. I also fall back only when the name does not resolve, not when the extension function itself returns EGL_NO_DISPLAY. In that case the library has been asked for the platform and has refused, and the core function would probably refuse as well.

Take a library where eglGetPlatformDisplayEXT resolves to null and eglGetPlatformDisplay resolves. Today the result is EGL_NO_DISPLAY and eglInitialize is not reached. With the helper, the core function is called with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and its display goes on to eglInitialize and eglBindAPI. If both names resolve to null, the helper returns EGL_NO_DISPLAY, and the existing check passes that on without calling eglInitialize. If the core function exists but does not know the surfaceless platform, it returns EGL_NO_DISPLAY, which the same check handles.

The signature and the meaning of the result stay as they are, so callers need no change. The build does need EGL headers recent enough to declare PFNEGLGETPLATFORMDISPLAYPROC, which should be checked on the oldest toolchain in use. A test of the fallback needs a substitute eglGetProcAddress that hides the EXT name. It should pin down that the core function is then called with the surfaceless platform, that it is not called when the EXT name resolves, and that hiding both names gives EGL_NO_DISPLAY.

@@ -41,16 +41,30 @@
     return p;
 }
 
+// The surfaceless platform's display, not yet initialised, or EGL_NO_DISPLAY.  Platform displays
+// came with EGL_EXT_platform_base and became core in EGL 1.5, and a library may have either entry
+// point without the other.  The extension's is used when it is there, the core one otherwise.
+EGLDisplay surfaceless_platform_display() {
+    const auto get_ext = proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    if (get_ext != nullptr) {
+        return get_ext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    // The core function has a type of its own: its attribute list holds EGLAttrib, not EGLint.
+    const auto get_core = proc<PFNEGLGETPLATFORMDISPLAYPROC>("eglGetPlatformDisplay");
+    if (get_core != nullptr) {
+        return get_core(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 bool have_framebuffer_objects() { return framebuffer_procs().complete(); }
 
 EGLDisplay open_surfaceless_display() {
-    // The platform-display function is an extension, so it is fetched by name; without it the
-    // surfaceless platform cannot be requested at all.
-    auto get_display = proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    if (get_display == nullptr) return EGL_NO_DISPLAY;
-    const EGLDisplay dpy = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // No display here means that EGL has neither platform-display function, or that the one it
+    // has does not offer the surfaceless platform.
+    const EGLDisplay dpy = surfaceless_platform_display();
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return EGL_NO_DISPLAY;
     // eglBindAPI is per-thread state: contexts created afterwards on this thread are desktop
     // OpenGL rather than OpenGL ES.
